Hiding the price chart loses the size the user last gave it. If someone drags the splitter to resize the chart and then hides the chart with the View command, the settings keep the older share of the quotes area. The dragged one is forgotten, so after a restart the chart comes back at the wrong size. Hiding the chart should keep the share it has at that moment. Showing it again, in the same session or after a restart, should restore that share. Where the chart stands, and saving its place when the window closes, should work as before.

The chart's place has three parts: whether it is shown, whether it is below the grid, and its share of the quotes area. The splitter holds the live share while the chart is visible. The settings hold the last stored one. Dragging the splitter handle stores nothing by itself, and the comment above the PlaceRequested connection says that the size is kept when the window closes. Between two stores, then, the splitter can know a newer share than the settings do.

The toggled handler loses that newer share through the order of its steps. It reads the place from the splitter while the chart is still visible, so place.share is correct at that point. It then applies the place with shown set to false, which hides the chart, and calls StoreChartPlace. That function reads the place again, finds the chart hidden, and replaces the share with the one already in the settings. The correct value sits in a local variable and is dropped.

Take a stored share of 500 and a user who drags the chart down to 300. On hiding, the handler reads 300 and hides the chart, and StoreChartPlace then loads 500 and writes 500 back. The next start begins from 500. With the new order, ShowOrHideChart reads 300, stores 300 with shown false, and only then hides the chart. When the window closes later, the hidden chart's share is loaded from the settings as 300 and written back as 300.

Showing the chart again has the opposite weakness. The handler's comment promises the share the chart had, but it takes the share from ReadChartPlace while the chart is still hidden. StoreChartPlace itself says that a hidden chart has no size of its own, so that number cannot be relied on. What ReadChartPlace returns in this case probably depends on how the splitter reports a hidden child, and I would rather not rest on it. If the program starts with the chart hidden and a stored share of 700, the new lines load 700 and apply 700, whatever the splitter says.

Both halves come down to one rule: a visible chart's share comes from the splitter, and a hidden chart's share comes from the settings. StoreChartPlace already has that rule but keeps it to itself. I move it into a file-local function, ChartPlaceNow, and use it wherever this code reads the place. CMainFrame's declaration does not have to change, because the function takes the splitter, the chart and the settings as arguments.

The smallest alternative is an extra StoreChartPlace call at the start of the toggled handler. That would save the dragged share before hiding, but showing would still read the share from a hidden chart, and the settings would be written twice per toggle. Another option is to store the place on every splitter movement. That would write settings continuously during a drag and go against the choice to keep the size at a few definite moments, so I leave dragging alone.

In ShowOrHideChart the place is stored before it is applied. For hiding, the values are already in the local place, so either order would work as long as that same place is stored and not a fresh reading. Storing first makes the dependency plain: once the chart is hidden, the settings are the only source for its share. For showing, the stored share is now exactly the one being restored, where before it was a new reading taken straight after the chart was applied. If the splitter has to adjust the sizes, the settings keep the wanted share until the next store reads the live one.

The PlaceRequested handler also reads through ChartPlaceNow. For a visible chart this gives the same result as before, since the share still comes from the splitter. The request comes from the chart's own context menu, so a hidden chart should hardly ever send it, but if it did, the stored share would now be applied as well as kept. This handler still ends with StoreChartPlace, because moving a visible chart leaves a live size worth reading.

StoreChartPlace keeps its null check and its result for both visible and hidden charts. Only the place of the rule changes. The comment about when the size is kept needs to mention hiding, since closing the window is not the only such moment. The toggled handler still calls ScheduleUpdate, so the command states refresh as they do now.

A test should show the frame, move the splitter away from the stored share, switch the View command off and check that the stored share matches the moved one within rounding to thousandths. It should then switch the command on and check that the splitter returns to that share. A second case starts with the chart hidden and an unusual stored share, then shows it. These tests need a window that is really laid out, because a splitter that has never been shown may not report useful sizes. How ReadChartPlace treats that case still has to be checked.

@@ -1,6 +1,7 @@
 // The frame's price chart: it stands in the view's quotes area, follows the security and the
 // quote the view tells, selects the quote of a clicked bar in the grid and shows the split
-// search's candidates and the portfolio check's suspect quotes.
+// search's candidates and the portfolio check's suspect quotes. Hidden and shown again, it
+// keeps its share of that area.
 #include <QAction>
 #include <QPointer>
 #include <QSplitter>
@@ -16,6 +17,31 @@
 
 using namespace barwise;
 
+namespace {
+
+// The chart's place as it stands now. A hidden chart has no size of its own: its share is
+// the stored one, kept for its return.
+ChartPlace ChartPlaceNow(const QSplitter& area, const CChartWidget& chart,
+                         SettingsStore& settings) {
+    ChartPlace place = ReadChartPlace(area, chart);
+    if (chart.isHidden()) place.share = ChartPlace::Load(settings).share;
+    return place;
+}
+
+// Shows or hides the chart and stores its place. Hidden, it leaves the share it had in the
+// settings; shown again, it takes that share back.
+void ShowOrHideChart(QSplitter& area, CChartWidget& chart, SettingsStore& settings,
+                     bool shown) {
+    ChartPlace place = ChartPlaceNow(area, chart, settings);
+    place.shown = shown;
+    // Stored before the chart is hidden: from then on only the settings know its share,
+    // which the user may have dragged since it was last stored.
+    place.Store(settings);
+    ApplyChartPlace(area, chart, place);
+}
+
+}  // namespace
+
 void CMainFrame::AttachChart() {
     m_chart = new CChartWidget(m_host);
     QSplitter* area = m_view->QuoteArea();
@@ -25,16 +51,13 @@
     toggle->setCheckable(true);
     toggle->setChecked(!m_chart->isHidden());
     connect(toggle, &QAction::toggled, this, [this, area](bool shown) {
-        // Shown again, it takes the share of the area it had.
-        ChartPlace place = ReadChartPlace(*area, *m_chart);
-        place.shown = shown;
-        ApplyChartPlace(*area, *m_chart, place);
-        StoreChartPlace();
+        ShowOrHideChart(*area, *m_chart, m_settings, shown);
         ScheduleUpdate();
     });
-    // Its size is kept when the window closes, as the grids' column widths are.
+    // A dragged size is not stored at once: it is kept when the chart is hidden or moved,
+    // and when the window closes, as the grids' column widths are.
     connect(m_chart, &CChartWidget::PlaceRequested, this, [this, area](bool below) {
-        ChartPlace place = ReadChartPlace(*area, *m_chart);
+        ChartPlace place = ChartPlaceNow(*area, *m_chart, m_settings);
         place.below = below;
         ApplyChartPlace(*area, *m_chart, place);
         StoreChartPlace();
@@ -126,9 +149,7 @@
 
 void CMainFrame::StoreChartPlace() {
     if (!m_chart) return;
-    ChartPlace place = ReadChartPlace(*m_view->QuoteArea(), *m_chart);
-    // A hidden chart has no size of its own: the one it had is kept for its return.
-    if (m_chart->isHidden()) place.share = ChartPlace::Load(m_settings).share;
+    const ChartPlace place = ChartPlaceNow(*m_view->QuoteArea(), *m_chart, m_settings);
     place.Store(m_settings);
 }
 
